The Android capture tests barely look at what the player ends up with. For a picture handed to the plugin they check a few leading bytes, for a GIF only its name, and for files in shared storage only that they exist, so a truncated or empty file would pass. The tests should open the stored pictures and GIFs on both routes and confirm that the API level does not change their size. Pictures should also be covered at levels further from the 28/29 boundary, and when two are taken on one screen.

The tests here record what the game does on Android, but they judge the stored files only from the outside. In the picture test for level 29, the checks on the second argument are that it holds more than 8 bytes and that the byte at index 1 is 'P'. In the test for level 28, the picture only has to exist and be announced. Neither check tells a usable picture from a damaged one.

The GIF test is thinner still. When the file goes through the plugin, it expects exactly one call and compares `args[0].text` with "20240303140509.gif". It reads neither the method name nor the bytes of that call. When the file goes into shared storage, it checks that the file exists. A GIF whose encoding stopped halfway satisfies both branches.

Take a nine-byte argument that starts with the PNG signature and has one byte after it. Its size is greater than 8 and its byte at index 1 is 'P', so today both checks accept it. Once the bytes go through a decoder, `DecodePngFile` returns a result whose `ok` is false, and the test fails. That matches what a player would see, because a gallery cannot open such a file.

The GIF equivalent is a call with the right name and an empty byte vector. At level 29 the present lines accept it, since only the name is read. With decoding, the stored file has zero bytes, `DecodeGifFile` leaves `ok` false, and `ASSERT_TRUE(gif.ok)` stops the test with the level in its trace.

The capture fixture already has `DecodePngFile` and `DecodeGifFile`, and both take a path. Files in shared storage can be passed to them directly. Files handed to the plugin exist only as bytes in a `PluginCall`, so the missing piece is a way to turn such a call into a file. I add that to `AndroidTest` as `StoreAsPlugin`, which writes the second argument under the name in the first and returns the path.

I considered letting the fake plugin write each file as soon as it is called. That would need the bridge to know a folder and the plugin object to reach it, and each test would write to disk whether or not it looks at the result. Keeping `calls` as a plain log and storing a call on request leaves the bridge as it is. It also shows in each test which call is being opened.

Comparing more magic numbers by hand would be the other cheap route. A longer signature check still says nothing about the data after it, and that data is what a truncated write damages. The decoders read the actual image content and are shared test code, so using them is both stronger and shorter.

The helper writes into a folder called "plugin_gallery", beside `sd` and not inside it. This matters because the GIF test checks that the GIF does not appear in shared storage under `sd` when the plugin takes the file. Copies written there by the test itself could confuse such checks. Opening the stream without append mode also means that a repeated name replaces the old content.

`StoreAsPlugin` returns a value, so it cannot use the `ASSERT_` macros, which return void. For a call that does not have two arguments it reports a failure with `ADD_FAILURE` and returns the bare folder. The decoders cannot read a folder as an image, so the test fails twice over instead of indexing past the end of `args`.

In the GIF test I also expect the method to be "SaveImageAndroid". The picture test uses that name, and in `PermissionCheck` it is the one operation that takes a file name and bytes, so GIFs must go through it too. The size of each decoded GIF goes into a list and is compared with the first one. The screen is the same for both cases, so the route should have no influence on the size. I do not fix the exact dimensions, because the recorder's settings decide them and they are not this test's subject.

For frames I only require more than zero. A fixed count would depend on the recorder's timing and on how the encoder treats identical frames, which I would have to check first. Comparing the pixels of pictures across levels has a similar weakness, since anything animated on the screen could differ between two openings. Size and successful decoding follow from the split itself, so these are what I pin down.

The GIF cases cover 29 and 28, the two sides of the boundary. A routing condition that tested for equality with 29 would still pass there. A picture test with levels 34, 29, 28 and 24 catches that mistake, and pictures are much cheaper to produce than GIFs. At each level it expects either one plugin call and no broadcast, or one broadcast and no plugin call, and it checks whether the file is present in shared storage accordingly.

Those four cases share one temporary folder, so leftovers need care. The GIF loop copes by running 29 before 28. For pictures I set `backend.now.tm_sec` to 10, 11, 12 and 13 in turn, which gives names from "20240303140510.png" to "20240303140513.png". No case can then find the file of another, and the order of the levels stops mattering. Both logs are cleared at the start of each case.

The last gap is a second picture on the same screen. After the first one the test closes the message, moves the clock from second 9 to second 10 and takes another. It expects two calls with the names "20240303140509.png" and "20240303140510.png", and both must decode. This would expose a plugin object that works only once, or a buffer that is spoiled by the first save. All existing checks stay in place, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The Android way of pictures and GIFs through the plugin bridge: API level 29 and newer hand
 // the file to the plugin; 28 and older write into shared storage and announce the picture.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/permission_check.h"
 #include "capture_fixture.h"
@@ -67,6 +72,22 @@
     Singleton::instance->SetAndroidSDK(level);
     EnterFullScreen();
   }
+  // Stores the file of a SaveImageAndroid call under the name it came with, as the plugin does on a
+  // phone, and returns its path, so that a test can open it with the fixture's decoders. The folder
+  // lies outside `sd`, where it cannot disturb the checks of the shared storage.
+  std::filesystem::path StoreAsPlugin(const PluginCall& call) const {
+    const auto folder = dir.path() / "plugin_gallery";
+    if (call.args.size() != 2) {
+      ADD_FAILURE() << call.method << " came with " << call.args.size() << " arguments, not a name and bytes";
+      return folder;
+    }
+    std::filesystem::create_directories(folder);
+    const auto file = folder / call.args[0].text;
+    const std::vector<uint8_t>& bytes = call.args[1].bytes;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
   FakeBridge bridge;
 
  private:
@@ -88,6 +109,8 @@
   EXPECT_EQ(c.args[0].text, "20240303140509.png");
   ASSERT_GT(c.args[1].bytes.size(), 8u);
   EXPECT_EQ(c.args[1].bytes[1], 'P') << "PNG bytes";
+  // A picture cut off after its first bytes would pass the checks above.
+  EXPECT_TRUE(DecodePngFile(StoreAsPlugin(c)).ok) << "the picture does not open";
   EXPECT_TRUE(bridge.broadcasts.empty());
   EXPECT_EQ(InfoText(), English("info_complete_picture_pictures_folder"));
 }
@@ -101,6 +124,7 @@
   EXPECT_TRUE(bridge.calls.empty());
   ASSERT_EQ(bridge.broadcasts.size(), 1u);
   EXPECT_EQ(bridge.broadcasts[0], "android.intent.action.MEDIA_SCANNER_SCAN_FILE file://" + file.string());
+  EXPECT_TRUE(DecodePngFile(file).ok) << "the announced picture does not open";
 }
 
 TEST_F(AndroidTest, GifsFollowTheSameSplit) {
@@ -113,6 +137,7 @@
   };
   // The order matters: both cases produce the same file name, so a file left by level 28 would
   // break the check at 29 that none exists.
+  std::vector<std::pair<int, int>> sizes;  // width and height of each case's GIF
   for (const Case& c : {Case{29, true}, Case{28, false}}) {
     SCOPED_TRACE(c.api);
     bridge.calls.clear();
@@ -124,16 +149,77 @@
     const auto file = dir.path() / "sd" / "LumeoDiru" / "Movies" / "20240303140509.gif";
     if (c.through_plugin) {
       ASSERT_EQ(bridge.calls.size(), 1u);
+      EXPECT_EQ(bridge.calls[0].method, "SaveImageAndroid");
+      ASSERT_EQ(bridge.calls[0].args.size(), 2u);
       EXPECT_EQ(bridge.calls[0].args[0].text, "20240303140509.gif");
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
       EXPECT_TRUE(bridge.calls.empty());
       EXPECT_TRUE(std::filesystem::exists(file));
     }
+    // Whichever way it went, the GIF opens, and its size does not depend on the level.
+    const DecodedGif gif = DecodeGifFile(c.through_plugin ? StoreAsPlugin(bridge.calls[0]) : file);
+    ASSERT_TRUE(gif.ok) << "the GIF does not open";
+    EXPECT_GT(gif.frames, 0);
+    sizes.emplace_back(gif.width, gif.height);
+    EXPECT_EQ(sizes.back(), sizes.front());
     EXPECT_EQ(InfoText(), English(c.through_plugin ? "info_complete_movie_pictures_folder" : "info_complete_movie_game_folder"));
     ic->OnClickClose();
     Run(1);
   }
+}
+
+TEST_F(AndroidTest, PicturesOpenOnEitherSideOfTheSplitAndKeepTheirSize) {
+  struct Case {
+    int api;
+    bool through_plugin;
+  };
+  std::vector<std::pair<int, int>> sizes;  // width and height of each case's picture
+  int second = 10;
+  // Besides the two levels at the boundary, one well above it and one well below.
+  for (const Case& c : {Case{34, true}, Case{29, true}, Case{28, false}, Case{24, false}}) {
+    SCOPED_TRACE(c.api);
+    bridge.calls.clear();
+    bridge.broadcasts.clear();
+    // Each case has its own second and so its own file name: none finds the file of another.
+    backend.now.tm_sec = second;
+    const std::string name = "202403031405" + std::to_string(second) + ".png";
+    ++second;
+    OpenOnApi(c.api);
+    gc->OnClickPicture();
+    Run(1.5f);
+    ASSERT_EQ(bridge.calls.size(), c.through_plugin ? 1u : 0u);
+    ASSERT_EQ(bridge.broadcasts.size(), c.through_plugin ? 0u : 1u);
+    const auto shared = dir.path() / "sd" / "LumeoDiru" / "Pictures" / name;
+    EXPECT_EQ(std::filesystem::exists(shared), !c.through_plugin);
+    const auto stored = c.through_plugin ? StoreAsPlugin(bridge.calls[0]) : shared;
+    EXPECT_EQ(stored.filename().string(), name);
+    const DecodedPng png = DecodePngFile(stored);
+    ASSERT_TRUE(png.ok) << "the picture does not open";
+    sizes.emplace_back(png.width, png.height);
+    EXPECT_EQ(sizes.back(), sizes.front());
+    ic->OnClickClose();
+    Run(1);
+  }
+}
+
+TEST_F(AndroidTest, ASecondPictureOnTheSameScreenIsHandedOverToo) {
+  OpenOnApi(29);
+  gc->OnClickPicture();
+  Run(1.5f);
+  ic->OnClickClose();
+  Run(1);
+  // One second later on the fixture's clock, so the second picture has another name.
+  backend.now.tm_sec = 10;
+  gc->OnClickPicture();
+  Run(1.5f);
+  ASSERT_EQ(bridge.calls.size(), 2u);
+  const auto first = StoreAsPlugin(bridge.calls[0]);
+  const auto second = StoreAsPlugin(bridge.calls[1]);
+  EXPECT_EQ(first.filename().string(), "20240303140509.png");
+  EXPECT_EQ(second.filename().string(), "20240303140510.png");
+  EXPECT_TRUE(DecodePngFile(first).ok);
+  EXPECT_TRUE(DecodePngFile(second).ok);
 }
 
 TEST_F(AndroidTest, WithoutThePluginInstanceNothingIsReportedSaved) {
